When opening or updating a linked object's source fails, the message box shows a fixed sentence advising the user to check that the source file exists. It does not say which file the link points to or what went wrong, so a file that exists but cannot be read looks like a missing one. Both messages should also give the source's name and the reason for the failure.

OpenLinkSource runs doVerb with OLEIVERB_SHOW, and UpdateLink calls link_->update(). Both get an HRESULT back, and on failure both show a constant sentence under captionText(). The code is returned, but it plays no part in the text. In the properties dialog, the buttons for these two actions discard the returned value, so this message box is probably all the user learns about the failure. The sentence suggests a missing file, which is only one of the failures that HRESULT can express: STG_E_ACCESSDENIED and STG_E_FILENOTFOUND currently read exactly the same.

What is missing is already within reach. The link has sourceDisplayName(), and tk::ole has errorText(), which turns a failure code into a Korean sentence for the user. I prefer errorText() to a switch over codes here, because a second table of sentences would drift from the shared one. The two functions need the same composition, so a file-local helper, showLinkFailure, takes the owner, the link, the opening sentence and the code, and shows the box. It can stay in an anonymous namespace because it needs only the public captionText() from TOleUILinkInfo, so the class declaration does not change.

I keep both existing sentences as the start of the text. They say which action failed, their advice is still reasonable, and anything that looks for them at the start of the message still finds them. The source and the reason follow as separate paragraphs, so a long path does not run into the sentence. The message kind, the caption and the returned HRESULT stay as they are, and a success still shows no box.

Take a link to /home/user/report.txt whose update() returns STG_E_ACCESSDENIED. Today the user reads only "연결된 원본을 다시 읽지 못했습니다. 원본 파일이 있는지 확인하십시오." With the new code that sentence is followed by "원본: /home/user/report.txt" and then by "원인: " with the errorText() sentence for that code. If the same link fails with STG_E_FILENOTFOUND, the first two parts are identical and the third comes from the other code, so the two cases can be told apart as long as errorText() words them differently, which it probably does. A link whose source name is empty or only spaces gets no "원본" paragraph, since a label with nothing after it would only confuse. The reason is likewise left out if errorText() returns an empty string. The name is shown as the link reports it, without trimming; trimming serves only the blank check.

A test can use a fake object whose link returns a chosen code and capture the request through Messages::setResponder. It should pin down that the text starts with the old sentence, contains the source name and errorText(hr), and that the call still returns hr. A second case with a blank source name should check that "원본: " is absent. Both actions deserve the check, because each passes its own sentence and its own result.

@@ -66,6 +66,25 @@
 
 // ---- the link ----
 
+namespace {
+
+// Tells the user that working the link failed: the given sentence, then the link's source when it
+// has a name, then what the failure code means.
+void showLinkFailure(TCustomRichEdit2& owner, const OleLink& link, const QString& sentence, HRESULT hr) {
+    QString text = sentence;
+    const QString source = link.sourceDisplayName();
+    if (!source.trimmed().isEmpty()) {
+        text += QStringLiteral("\n\n원본: %1").arg(source);
+    }
+    const QString reason = ole::errorText(hr);
+    if (!reason.isEmpty()) {
+        text += QStringLiteral("\n\n원인: %1").arg(reason);
+    }
+    Messages::show(&owner, text, MsgKind::Error, TOleUILinkInfo::captionText());
+}
+
+}  // namespace
+
 QString TOleUILinkInfo::invalidSourceText() {
     return QStringLiteral("잘못된 원본에는 연결할 수 없습니다. 있는 파일을 고르십시오.");
 }
@@ -133,8 +152,8 @@
     // passed along.
     const HRESULT hr = record_.poleobj->doVerb(OLEIVERB_SHOW, &owner_);
     if (!succeeded(hr)) {
-        Messages::show(&owner_, QStringLiteral("연결된 원본을 열지 못했습니다. 원본 파일이 있는지 확인하십시오."),
-                       MsgKind::Error, captionText());
+        showLinkFailure(owner_, *link_,
+                        QStringLiteral("연결된 원본을 열지 못했습니다. 원본 파일이 있는지 확인하십시오."), hr);
     }
     return hr;
 }
@@ -142,8 +161,8 @@
 HRESULT TOleUILinkInfo::UpdateLink() {
     const HRESULT hr = link_->update();
     if (!succeeded(hr)) {
-        Messages::show(&owner_, QStringLiteral("연결된 원본을 다시 읽지 못했습니다. 원본 파일이 있는지 확인하십시오."),
-                       MsgKind::Error, captionText());
+        showLinkFailure(owner_, *link_,
+                        QStringLiteral("연결된 원본을 다시 읽지 못했습니다. 원본 파일이 있는지 확인하십시오."), hr);
     }
     return hr;
 }
